Today every option's rules sit in one large table test of the command line. The first row whose kind of result is wrong ends that test, so the rows after it go unchecked. The defaults are one long condition, which on failure does not say which field is wrong. It also says nothing about opacity, margins, the shard index, names from inputs, skipping existing copies or NUL-separated lists.

Related options should fail as tests of their own, a bad row should not hide the others, and a wrong default, including those left out today, should be named. Every existing case must stay.

RulesOfEachOption is a single TEST with one array of rows, and each row is a command line with either a check or a part of a refusal. The loop at its end parses each row, compares result.kind with ASSERT_EQ and then calls row.check or searches result.text. The table is compact to read, but it reports badly as soon as something in it breaks.

The first problem is the ASSERT_EQ inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One row with the wrong kind therefore leaves the loop, and the rows after it are never parsed. Someone who breaks two options sees only the earlier one, repairs it, and meets the second on the next run.

Take the --jobs 2 row as an example, and suppose it came back as BadUsage. Under the present loop the test stops there, and the shard rows, the margin rows and the --bogus row say nothing. When the body of the loop is a function of its own, the same ASSERT_EQ returns from that function only. The failure is still recorded with its SCOPED_TRACE, and the next row is parsed as usual.

I could get a similar effect by turning ASSERT_EQ into EXPECT_EQ. The check would then run on the options of a line that was refused, which adds a second and misleading failure to the first. An if around the check would avoid that, at the price of one more branch in the loop. Keeping the fatal assertion and narrowing its reach to one row is simpler, so CheckRow holds the old loop body and CheckRows walks the array.

The second problem is the defaults row. It joins its conditions with && in a lambda, and the loop wraps the result in EXPECT_TRUE, so a wrong default prints only that row.check(result.options) was false. That row has no extras either, so its trace is an empty string. If jobs came back as 1 instead of 3, the reader would have to take the condition apart by hand. With one expectation per field, the message names run.jobs and shows both values.

The comment in that row also claims more than the condition holds. It says that every field a row may change is pinned there, but the condition does not mention choices.opacity, the margins, shardIndex, namesFromInputs, skipExisting or nulSeparated, and other rows set all of these. If opacity started at 50 by mistake, the present defaults row would still pass. The separate test expects 100 and would fail on that field.

The expected values for those fields come from the declarations. RunChoices starts opacity at 100, both margins at 0 and marginPercent at false, and CliChoices changes only the size. CliOptions starts shardIndex at 0 and the three flags at false. The parser probably fills a CliOptions that starts from these values, so a line with only the required parts should leave them alone. I do not pin sizeX and sizeY, because sizeGiven being false already says that no size was chosen.

I also leave run.replaceOtherCopies out of the defaults. Its declared starting value is true, while the command line probably derives it from its own overwrite setting, and the existing --name-from row already checks it for the case it cares about. For the same reason the new comment on the defaults does not repeat the claim about every field. It says only that each default is checked by itself.

Splitting the table into tests gives each failure a name before anyone reads a trace. I follow the order the rows already have: sizes, metadata and quality, anchors, formats, templates with the output folder and first number, jobs and memory, shards, names, margin and opacity, and finally flags and inputs. One test per option would repeat the same few lines of scaffolding for options with only two rows, such as --jobs, so related options share a test. The one row that moves is the --log xml refusal, which now stands beside the row that accepts --log jsonl.

The array stays a const Row array in each test, so the rows are initialised as before and keep their indentation. CheckRows takes the array by reference with its length as a template parameter. A std::vector parameter would work too, but it would send the nested braces of the rows through another conversion, and I see no gain in that.

The required arguments can no longer be a local variable, since several tests need them. A small function, RequiredParts, returns them. I prefer it to a constant at namespace scope, because a QStringList there would be built before main runs. Parse keeps its signature, so a caller can still pass a base of its own.

The environment handling keeps its order. Variables are set with qputenv just before the parse and removed with qunsetenv before the first assertion, so a fatal failure in CheckRow cannot leave a SLURM_ARRAY_TASK_ID behind. This matters more now, because rows do run after a failed one. The --shard auto row without variables, for instance, must not inherit the values of the row before it.

Some comments have to move with the rows. The note on binary size units stands at the head of the whole table, far from --memory-limit, and the explanation of the Slurm arithmetic sits inside the lambda of the 2/3 row although it describes later rows. Each goes to the head of its own test. The opening comment of the file speaks of one table, which stops being true, and so does the mention of a defaults row above Parse.

No production code is involved, and no row loses its check or its expected text. The name RulesOfEachOption disappears, so a test filter that selects it by name would find nothing; whether any script does so still has to be checked. What the tests should pin down is the same set of rules as before plus the defaults that were missing, with a failure that points to the option, the command line and, for defaults, the field.

@@ -1,5 +1,5 @@
-// The rules of the command line, one table: what each option accepts, what it turns its
-// value into, and what it refuses with a message naming it.
+// The rules of the command line, a table for each group of options: what each option accepts,
+// what it turns its value into, and what it refuses with a message naming it.
 #include "cli/CliOptions.h"
 #include "cli/BatchRunner.h"
 
@@ -27,13 +27,48 @@
 
 using O = const CliOptions&;
 
-// Builds argv as the program name, then base, then extra. The 3 is what the defaults row reads
+// Builds argv as the program name, then base, then extra. The 3 is what the defaults test reads
 // back as run.jobs, per its note that jobs default to the number of cores.
 ParseResult Parse(const QStringList& extra, const QStringList& base) {
     std::vector<std::string> args{"pictorum-batch"};
     for (const QString& arg : base + extra)
         args.push_back(arg.toStdString());
     return ParseCommandLine(args, 3);
+}
+
+// Every required part of a command line, so that each row's outcome comes from its extras alone.
+QStringList RequiredParts() {
+    return {"--overlay", "logo.png", "--output", "out", "a.jpg"};
+}
+
+// Checks one row, in a function of its own: a fatal assertion leaves this row only, and the rows
+// after it are still checked. Accepted rows carry an empty refusal and a check; refused rows carry
+// a null check and part of the expected message, which names the option and quotes its value, e.g.
+// --quality '0'.
+void CheckRow(const Row& row) {
+    SCOPED_TRACE(row.extra.join(' ').toStdString());
+    // Variables are set just for the parse and removed before any assertion, so a failing row
+    // cannot leave them set for the rows after it.
+    for (const QString& variable : row.env)
+        qputenv(variable.section('=', 0, 0).toUtf8(), variable.section('=', 1).toUtf8());
+    const ParseResult result = Parse(row.extra, RequiredParts());
+    for (const QString& variable : row.env)
+        qunsetenv(variable.section('=', 0, 0).toUtf8());
+    // An empty refusal marks an accepted row; check is called only then, since refused rows
+    // leave it null.
+    if (*row.refusal == '\0') {
+        ASSERT_EQ(result.kind, ParseResult::Kind::Run) << result.text;
+        EXPECT_TRUE(row.check(result.options));
+    } else {
+        ASSERT_EQ(result.kind, ParseResult::Kind::BadUsage);
+        // A substring search, so a row names only the part of the message it cares about.
+        EXPECT_NE(result.text.find(row.refusal), std::string::npos) << result.text;
+    }
+}
+
+template <std::size_t Count> void CheckRows(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        CheckRow(row);
 }
 
 } // namespace
@@ -63,34 +98,50 @@
     EXPECT_EQ(comma, std::nullopt);
 }
 
-TEST(CliOptions, RulesOfEachOption) {
-    // The base holds every required part, so each row's outcome comes from its extras alone.
-    const QStringList base{"--overlay", "logo.png", "--output", "out", "a.jpg"};
-    // Accepted rows carry an empty refusal and a check; refused rows carry a null check and part
-    // of the expected message, which names the option and quotes its value, e.g. --quality '0'.
-    // Size units are binary whatever their spelling: 512M is 512 << 20, 2gb is 2 << 30 and 1.5GiB
-    // is 3 << 29, a bare 4096 is bytes, and zero, negative, comma or hex values are refused.
-    const Row rows[] = {
-        // Defaults: as the windowed program's, the number of cores for jobs.
-        {{},
-         "",
-         [](O o) {
-             // Every field a row may change is pinned here, so later rows need to check only what
-             // their own option sets; jobs is the 3 that Parse passes.
-             return !o.sizeGiven && o.choices.anchor == Anchor::BottomRight &&
-                    o.choices.mimeType == "image/tiff" && o.choices.nameTemplate == "###" &&
-                    o.choices.firstNumber == 0 && o.run.jobs == 3 &&
-                    o.run.numbering == Numbering::Running && o.shardCount == 1 &&
-                    o.run.metadata == MetadataKept::Default && o.run.jpegQuality == 0 &&
-                    o.run.memoryBudget == 0 && !o.makeFolder && !o.run.dryRun && !o.quiet &&
-                    o.log == LogStyle::Text && o.inputs == std::vector<std::string>{"a.jpg"};
-         }},
-        // Sizes: the options dialog's arithmetic, 0 or nothing giving 1, percent cut to whole.
+// Defaults: as the windowed program's, the number of cores for jobs, which is the 3 that Parse
+// passes. Each is checked by itself, so that a wrong one is named, and the tables below need to
+// check only what their own options set.
+TEST(CliOptions, DefaultsWithoutOptions) {
+    const ParseResult result = Parse({}, RequiredParts());
+    ASSERT_EQ(result.kind, ParseResult::Kind::Run) << result.text;
+    const CliOptions& o = result.options;
+    // The mark: its size, place and strength.
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_EQ(o.choices.anchor, Anchor::BottomRight);
+    EXPECT_EQ(o.choices.marginX, 0);
+    EXPECT_EQ(o.choices.marginY, 0);
+    EXPECT_FALSE(o.choices.marginPercent);
+    EXPECT_EQ(o.choices.opacity, 100);
+    // The copies: their format, records and names.
+    EXPECT_EQ(o.choices.mimeType, "image/tiff");
+    EXPECT_EQ(o.run.metadata, MetadataKept::Default);
+    EXPECT_EQ(o.run.jpegQuality, 0);
+    EXPECT_EQ(o.choices.nameTemplate, "###");
+    EXPECT_EQ(o.choices.firstNumber, 0);
+    EXPECT_EQ(o.run.numbering, Numbering::Running);
+    EXPECT_FALSE(o.namesFromInputs);
+    EXPECT_FALSE(o.skipExisting);
+    EXPECT_FALSE(o.makeFolder);
+    // The run: its share of the machine and of the list, and what it tells.
+    EXPECT_EQ(o.run.jobs, 3);
+    EXPECT_EQ(o.run.memoryBudget, 0u);
+    EXPECT_FALSE(o.run.dryRun);
+    EXPECT_EQ(o.shardIndex, 0);
+    EXPECT_EQ(o.shardCount, 1);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.log, LogStyle::Text);
+    EXPECT_FALSE(o.nulSeparated);
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"a.jpg"});
+}
+
+// Sizes: the options dialog's arithmetic, 0 or nothing giving 1, percent cut to whole. 320x100 is
+// read as pixels, and an upper-case separator as in 300X120 is accepted too, while three fields, a
+// word or a number too large are refused.
+TEST(CliOptions, SizesInPixelsOrPercent) {
+    const Row rows[] = {
         {{"--size", "320x100"},
          "",
          [](O o) {
-             // 320x100 is read as pixels, and an upper-case separator as in 300X120 is accepted
-             // too, while three fields, a word or a number too large are refused.
              return o.choices.sizeMode == SizeMode::Pixels && o.choices.sizeX == 320 &&
                     o.choices.sizeY == 100;
          }},
@@ -116,6 +167,12 @@
         {{"--size", "300X120"},
          "",
          [](O o) { return o.choices.sizeX == 300 && o.choices.sizeY == 120; }},
+    };
+    CheckRows(rows);
+}
+
+TEST(CliOptions, MetadataAndQuality) {
+    const Row rows[] = {
         // Records kept (default: MetadataKept::Default, checked with the other defaults).
         {{"--metadata", "all"}, "", [](O o) { return o.run.metadata == MetadataKept::All; }},
         {{"--metadata", "none"}, "", [](O o) { return o.run.metadata == MetadataKept::None; }},
@@ -125,13 +182,25 @@
         {{"--quality", "100"}, "", [](O o) { return o.run.jpegQuality == 100; }},
         {{"--quality", "0"}, "--quality '0'", nullptr},
         {{"--quality", "101"}, "--quality '101'", nullptr},
-        // Anchors by name and number.
+    };
+    CheckRows(rows);
+}
+
+TEST(CliOptions, AnchorsByNameAndNumber) {
+    const Row rows[] = {
         {{"--anchor", "top-left"}, "", [](O o) { return o.choices.anchor == Anchor::TopLeft; }},
         {{"--anchor", "Center"}, "", [](O o) { return o.choices.anchor == Anchor::Centre; }},
         {{"--anchor", "7"}, "", [](O o) { return o.choices.anchor == Anchor::BottomLeft; }},
         {{"--anchor", "0"}, "--anchor '0'", nullptr},
         {{"--anchor", "middle"}, "--anchor 'middle'", nullptr},
-        // Formats by name, extension or MIME type, from the installed encoders.
+    };
+    CheckRows(rows);
+}
+
+// Formats by name, extension or MIME type, from the installed encoders. The two gif rows check
+// two parts of one message.
+TEST(CliOptions, FormatsOfInstalledEncoders) {
+    const Row rows[] = {
         {{"--format", "jpeg"}, "", [](O o) { return o.choices.mimeType == "image/jpeg"; }},
         {{"--format", "JPG"}, "", [](O o) { return o.choices.mimeType == "image/jpeg"; }},
         {{"--format", "tif"}, "", [](O o) { return o.choices.mimeType == "image/tiff"; }},
@@ -142,6 +211,12 @@
         {{"--format", "gif"},
          "installed: image/bmp, image/jpeg, image/tiff, image/png, image/webp",
          nullptr},
+    };
+    CheckRows(rows);
+}
+
+TEST(CliOptions, TemplatesFoldersAndFirstNumber) {
+    const Row rows[] = {
         // Templates: the options field's rules.
         {{"--template", "a/b#c##"}, "", [](O o) { return o.choices.nameTemplate == "ab#c"; }},
         {{"--template", "  photo  "}, "", [](O o) { return o.choices.nameTemplate == "photo#"; }},
@@ -153,6 +228,14 @@
         {{"--first-number", "41"}, "", [](O o) { return o.choices.firstNumber == 41; }},
         {{"--first-number", "-1"}, "--first-number '-1'", nullptr},
         {{"--first-number", "4x"}, "--first-number '4x'", nullptr},
+    };
+    CheckRows(rows);
+}
+
+// Size units are binary whatever their spelling: 512M is 512 << 20, 2gb is 2 << 30 and 1.5GiB is
+// 3 << 29, a bare 4096 is bytes, and zero, negative, comma or hex values are refused.
+TEST(CliOptions, JobsAndMemoryLimit) {
+    const Row rows[] = {
         {{"--jobs", "2"}, "", [](O o) { return o.run.jobs == 2; }},
         {{"--jobs", "0"}, "--jobs '0'", nullptr},
         {{"--memory-limit", "512M"}, "", [](O o) { return o.run.memoryBudget == 512ull << 20; }},
@@ -164,15 +247,20 @@
         {{"--memory-limit", "-1G"}, "--memory-limit '-1G'", nullptr},
         {{"--memory-limit", "1,5G"}, "--memory-limit '1,5G'", nullptr},
         {{"--memory-limit", "0x10M"}, "--memory-limit '0x10M'", nullptr},
-        // Sharding numbers by position; a running number across shards would collide.
+    };
+    CheckRows(rows);
+}
+
+// A shard switches numbering to Position: a running number across shards would collide, so an
+// explicit one beside a shard is refused. Shard indices count from 0, so 2/3 is the last of three
+// and 3/3 is refused. With --shard auto, ID 14, MIN 10 and STEP 2 give index (14 - 10) / 2 = 2 of
+// COUNT 4. Under auto/8 the task ID is taken as it is, so 5 stays 5 even with MIN 2, and an index
+// of 8 is refused.
+TEST(CliOptions, ShardsGivenOrFromTheScheduler) {
+    const Row rows[] = {
         {{"--shard", "2/3"},
          "",
          [](O o) {
-             // Shard indices count from 0, so 2/3 is the last of three and 3/3 is refused. A shard
-             // switches numbering to Position, and an explicit running numbering beside it is
-             // refused. With --shard auto, ID 14, MIN 10 and STEP 2 give index (14 - 10) / 2 = 2
-             // of COUNT 4. Under auto/8 the task ID is taken as it is, so 5 stays 5 even with MIN
-             // 2, and an index of 8 is refused.
              return o.shardIndex == 2 && o.shardCount == 3 &&
                     o.run.numbering == Numbering::Position;
          }},
@@ -210,6 +298,14 @@
          "not in a Slurm array task",
          nullptr,
          {"SLURM_ARRAY_TASK_ID=8", "SLURM_ARRAY_TASK_COUNT=8"}},
+    };
+    CheckRows(rows);
+}
+
+// Names by position or from the pictures are known before the run, which --skip-existing needs;
+// a running number's are not.
+TEST(CliOptions, NamesByPositionOrFromInputs) {
+    const Row rows[] = {
         {{"--skip-existing"}, "--skip-existing needs --number-by position", nullptr},
         {{"--number-by", "position"},
          "",
@@ -220,13 +316,18 @@
         {{"--name-from", "input", "--first-number", "3"}, "--first-number has no effect", nullptr},
         {{"--name-from", "stem"}, "--name-from 'stem'", nullptr},
         {{"--keep-folders", "photos"}, "--keep-folders 'photos': needs --name-from input", nullptr},
-        {{"--log", "xml"}, "--log 'xml'", nullptr},
+    };
+    CheckRows(rows);
+}
+
+// --margin takes X,Y with both sides in percent or both in pixels, and a single number such as 20
+// gives a pixel marginY of 20; 20,5% mixes units and is refused. Opacity accepts 0 and refuses
+// 101.
+TEST(CliOptions, MarginAndOpacity) {
+    const Row rows[] = {
         {{"--margin", "5%,10%", "--opacity", "0"},
          "",
          [](O o) {
-             // --margin takes X,Y with both sides in percent or both in pixels, and a single
-             // number such as 20 gives a pixel marginY of 20; 20,5% mixes units and is refused.
-             // Opacity accepts 0 and refuses 101.
              return o.choices.marginPercent && o.choices.marginX == 5 && o.choices.marginY == 10 &&
                     o.choices.opacity == 0;
          }},
@@ -235,6 +336,13 @@
          [](O o) { return o.choices.marginY == 20 && !o.choices.marginPercent; }},
         {{"--margin", "20,5%"}, "--margin '20,5%'", nullptr},
         {{"--opacity", "101"}, "--opacity '101'", nullptr},
+    };
+    CheckRows(rows);
+}
+
+TEST(CliOptions, FlagsLogStyleAndInputs) {
+    const Row rows[] = {
+        {{"--log", "xml"}, "--log 'xml'", nullptr},
         {{"--mkdir", "--dry-run", "--quiet", "--log", "jsonl"},
          "",
          [](O o) {
@@ -253,27 +361,7 @@
         {{"-", "-"}, "'-' given more than once", nullptr},
         {{"--bogus"}, "bogus", nullptr},
     };
-    // Variables are set just for the parse and removed before any assertion, so a failing row
-    // cannot leave them set for the rows after it.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.extra.join(' ').toStdString());
-        for (const QString& variable : row.env)
-            qputenv(variable.section('=', 0, 0).toUtf8(), variable.section('=', 1).toUtf8());
-        const ParseResult result = Parse(row.extra, base);
-        for (const QString& variable : row.env)
-            qunsetenv(variable.section('=', 0, 0).toUtf8());
-        // An empty refusal marks an accepted row; check is called only then, since refused rows
-        // leave it null.
-        if (*row.refusal == '\0') {
-            ASSERT_EQ(result.kind, ParseResult::Kind::Run) << result.text;
-            EXPECT_TRUE(row.check(result.options));
-        } else {
-            ASSERT_EQ(result.kind, ParseResult::Kind::BadUsage);
-            // A substring search, so a row names only the part of the message it cares about; the
-            // two gif rows check two parts of one message.
-            EXPECT_NE(result.text.find(row.refusal), std::string::npos) << result.text;
-        }
-    }
+    CheckRows(rows);
 }
 
 // With no base, each row leaves out one required part and the refusal must name it; --help and
